The vector tests mostly exercise one form of each value. Compressed public points are only checked by a round trip, so their bytes are never compared with anything. Signatures are only produced and verified as a pair, never in DER, and X25519 results come only from the implementation that the library chooses. Please run the existing vectors through the other forms too: compressed points for keys and agreement, DER for signing and verification, and, for X25519 vectors without rounds, each ladder that the process may use. Points of wrong length and altered signatures should be refused. No existing check may be lost.

The vector files already hold independent figures, but the tests use them for only part of what the EC API accepts. A point may come as 04 X Y, or as 02 or 03 and X, and a signature may be a pair or DER. The present lines build 04 X Y almost everywhere and pass SignatureForm::pair in each place where they sign or verify through CCryptoEC. The other forms are therefore exposed to mistakes that the figures at hand could already catch.

The clearest weakness is in PublicPointsOfPrivateScalars. It takes publicPoint(true) from a key, hands those bytes to FromPublic and compares the result with the same key. That is a round trip through the library's own encoder and decoder. If both confused 02 with 03, the two mistakes would cancel and the test would still pass. The vector gives X and Y, so the correct compressed bytes are known without asking the library.

An example makes this concrete. Take a vector on prime256v1 whose Y ends in the byte 51. Y is odd, so the compressed point must be 03 followed by the 32 bytes of X. Under the present lines, an encoder that writes 02 X passes as long as the decoder reads 02 as odd. Under the new lines, the hexadecimal text of publicPoint(true) is compared with 03 X, so the first byte alone makes the check fail.

I therefore want a helper that builds the compressed form from the vector for a chosen parity, and a small one that reads the parity of Y. Taking the parity as an argument, instead of always using the right one, is deliberate. The same X with the other parity is the opposite point, which is also on the curve but is a different public key. FromPrivate must accept the scalar with the right parity and refuse it with the other one, and a single loop over both values states that.

The same two points serve PointsAreOnTheCurveOrRefused. For a point that is accepted, both compressed forms must decode, and only the one with the parity of Y may be the same public key. This needs Y to differ from its negative, which holds because the header says that all points but infinity have one prime order on these curves, so none of them has a Y of zero. When FromPublic refuses a point, I stop after the existing comparison: the X of an off-curve point may still belong to some other point, so nothing follows for its compressed form.

That test is also the right place for lengths. The header promises null for a wrong length, so I append one byte to each form and then cut it to one byte less than it should have. On prime256v1 the full form has 65 bytes and the compressed one 33, so the lengths tried are 66 and 64, then 34 and 32. None of these is the length of a valid form, so each must be refused.

For signatures I prefer one helper that asks a key for its verdict on a pair and on the DER form of the same pair, because both must agree with the vector. The alternative is a second verifyHash call written out in each test, but then the condition on the length would have to be repeated as well. EcdsaPairToDer is declared in the signature header, so the tests need no DER writer of their own.

The length condition matters. DER writes its numbers without superfluous leading zeros, so it does not keep the length of a pair. Suppose a vector for prime256v1 is invalid only because r and s each carry an extra zero byte, which makes a pair of 66 bytes. The pair must be refused, but its numbers in DER would be the correct signature, and expecting a refusal there would be wrong. The helper therefore compares the DER form only when the pair has twice orderBytes. With the right length both forms carry the same two numbers, so a zero or an oversized number must be refused either way.

SignsWithTheNonceGiven then keeps its check of the pair through this helper and gains two more. Converting the pair to DER and back must return the same bytes, including any leading zeros. After that I flip the lowest bit of s and expect a refusal in both forms. I choose s because it is a buffer that the test itself has sized to orderBytes, so its last byte exists whatever the vector holds. The flipped value could only verify if it happened to be the order minus s, which is no realistic outcome for these vectors.

In SignsDeterministically the figures are R and S, and the present lines compare them with the pair only. Since the signing is deterministic, a second call that asks for DER must give exactly the DER of the first result. I compare the two as hexadecimal text and also pass the signature to the verdict helper, so an empty result cannot slip through as two equal empty strings. The comparison with R and S itself stays.

For key agreement, the header says that agree returns nothing when FromPublic would refuse the point, so compressed peers must work. Opposite points share their x coordinate, and so do their multiples by one scalar. Both 02 X and 03 X must therefore give the secret that 04 X Y gave. I tie this to a secret that is not empty instead of to a valid vector, because some invalid vectors still have a peer point that the key accepts, and the property holds for them as well.

X25519 and X448 have no compressed form, and the header says that the flag is ignored for them. The test can say so: publicPoint with and without the flag must equal what X25519Public or X448Public computes from the scalar. The present lines compare only the agreed result with the vector, so the key's own public point goes unchecked in this test.

The ladders are the other gap there. agree probably ends in the one variant that suits the processor, so on a machine with ADX the portable ladder would not see these vectors. A helper can run every variant whose needs lie within AllowedFeatures, but a ladder expects a clamped scalar and a point whose highest bit is clear. For a scalar that begins with a5 and ends with c4, the helper passes a0 and 44; a point ending in fc is passed with 7c. Each ladder must then return 0 and the secret that agree gave, which the test has just compared with the vector. An empty secret is skipped, since it can mean a point of the wrong length, and a ladder reads 32 bytes regardless.

I leave the iterated rounds alone, because running them again for each ladder could multiply the slowest work for little gain. Nothing outside the tests has to change, and the expectations rest on the vectors or on what the headers promise. Both helpers that contain checks run inside the SCOPED_TRACE of their vector, so a failure still names its place, and the ladder helper adds the name of the variant. The header comment should mention the additional forms, and the two headers whose declarations are now used directly should be included by name.

@@ -2,11 +2,14 @@
  * Runs vector files through the EC API: public points of scalars, point validity, ECDSA with a
  * given nonce and deterministically, verification, key agreement, and X25519/X448 including
  * iterated rounds. Each vector's fields are read by name, and SCOPED_TRACE reports its place in
- * the file.
+ * the file. Points go through the API compressed as well, signatures in DER as well, and X25519
+ * by each ladder that the process may use.
  */
 #include "core/base/algorithm.h"
+#include "crypto/base/cpu_features.h"
 #include "crypto/ec/curve_arithmetic.h"
 #include "crypto/ec/ec.h"
+#include "crypto/ec/ecdsa_signature.h"
 #include "crypto/ec/x25519.h"
 #include "crypto/ec/x448.h"
 #include "tests/crypto/base/test_bytes.h"
@@ -37,6 +40,44 @@
     auto key = CCryptoEC::FromPrivate(CurveOf(vector).id, vector.bytes("D"));
     EXPECT_NE(key, nullptr);
     return key;
+}
+
+/// 02 X for an even Y, 03 X for an odd one
+Bytes CompressedOf(const TestVector& vector, bool odd)
+{
+    return Joined({{static_cast<std::uint8_t>(odd ? 3 : 2)}, vector.bytes("X")});
+}
+
+bool HasOddY(const TestVector& vector)
+{
+    return vector.bytes("Y").back() % 2 != 0;
+}
+
+/// The key must say the same of a signature as a pair and in DER.
+void ExpectVerdict(const CCryptoEC& key, const Bytes& digest, const Bytes& pair, bool valid)
+{
+    EXPECT_EQ(key.verifyHash(digest, pair, SignatureForm::pair), valid);
+    // DER does not keep the length of a pair: numbers that only had a wrong length may be right in DER.
+    if (pair.size() == std::size_t{2} * key.curve().orderBytes) {
+        EXPECT_EQ(key.verifyHash(digest, EcdsaPairToDer(pair).bytes(), SignatureForm::der), valid) << "in DER";
+    }
+}
+
+/// X25519 of scalar and point, by each ladder that this process may use.
+void ExpectOfLadders(const Bytes& expected, Bytes scalar, Bytes point)
+{
+    // The ladders take the scalar clamped and the point with its highest bit clear.
+    scalar.front() &= 0xF8;
+    scalar.back() = static_cast<std::uint8_t>((scalar.back() & 0x7F) | 0x40);
+    point.back() &= 0x7F;
+    for (const Variant<X25519Ladder>& variant : X25519Variants()) {
+        SCOPED_TRACE(variant.name);
+        if ((variant.needs & ~cpu::AllowedFeatures()) != 0)
+            continue;
+        Bytes result(expected.size());
+        EXPECT_EQ(variant.calls(result.data(), scalar.data(), point.data()), 0u);
+        EXPECT_EQ(Hex(result), Hex(expected));
+    }
 }
 
 } // namespace
@@ -50,6 +91,13 @@
         EXPECT_EQ(Hex(BytesOf(key->publicPoint())), Hex(PointOf(vector)));
         // The scalar must also be accepted together with its own public point.
         EXPECT_NE(CCryptoEC::FromPrivate(facts.id, vector.bytes("D"), PointOf(vector)), nullptr);
+        // Compressed, the point is X and the parity of Y. The other parity means the opposite point,
+        // which is not the scalar's.
+        EXPECT_EQ(HexOf(key->publicPoint(true)), Hex(CompressedOf(vector, HasOddY(vector))));
+        for (const bool odd : {false, true}) {
+            const auto pair = CCryptoEC::FromPrivate(facts.id, vector.bytes("D"), CompressedOf(vector, odd));
+            EXPECT_EQ(pair != nullptr, odd == HasOddY(vector));
+        }
         // The compressed form of the public point must decode to the same point.
         const auto compressed = CCryptoEC::FromPublic(facts.id, key->publicPoint(true).bytes());
         ASSERT_NE(compressed, nullptr);
@@ -62,7 +110,24 @@
     for (const TestVector& vector : ReadVectors("ec_points.txt")) {
         SCOPED_TRACE(vector.place());
         // FromPublic must accept exactly the points marked valid.
-        EXPECT_EQ(CCryptoEC::FromPublic(CurveOf(vector).id, PointOf(vector)) != nullptr, vector.valid());
+        const CurveFacts& facts = CurveOf(vector);
+        const auto key = CCryptoEC::FromPublic(facts.id, PointOf(vector));
+        EXPECT_EQ(key != nullptr, vector.valid());
+        if (key == nullptr)
+            continue;
+        // Two points have this X. Only the one with the parity of Y is the point of the vector.
+        for (const bool odd : {false, true}) {
+            const auto compressed = CCryptoEC::FromPublic(facts.id, CompressedOf(vector, odd));
+            ASSERT_NE(compressed, nullptr);
+            EXPECT_EQ(compressed->samePublic(*key), odd == HasOddY(vector));
+        }
+        // Neither form may be a byte too long or a byte too short.
+        for (Bytes point : {PointOf(vector), CompressedOf(vector, HasOddY(vector))}) {
+            point.push_back(0);
+            EXPECT_EQ(CCryptoEC::FromPublic(facts.id, point), nullptr);
+            point.resize(point.size() - 2);
+            EXPECT_EQ(CCryptoEC::FromPublic(facts.id, point), nullptr);
+        }
     }
 }
 
@@ -80,7 +145,12 @@
         EXPECT_EQ(Hex(s), vector.text("S"));
         const auto key = CCryptoEC::FromPublic(facts.id, PointOf(vector));
         ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(key->verifyHash(vector.bytes("Digest"), Joined({r, s}), SignatureForm::pair));
+        const Bytes pair = Joined({r, s});
+        ExpectVerdict(*key, vector.bytes("Digest"), pair, true);
+        EXPECT_EQ(HexOf(EcdsaDerToPair(EcdsaPairToDer(pair).bytes(), facts.orderBytes)), Hex(pair));
+        // With one bit of s changed, it is no signature in either form.
+        s.back() ^= 1;
+        ExpectVerdict(*key, vector.bytes("Digest"), Joined({r, s}), false);
     }
 }
 
@@ -89,9 +159,14 @@
     for (const TestVector& vector : ReadVectors("ecdsa_deterministic.txt")) {
         SCOPED_TRACE(vector.place());
         const auto key = PrivateOf(vector);
-        const element signature = key->signHashDeterministically(vector.bytes("Digest"), SignatureForm::pair,
-                                                                 static_cast<algorithm::Id>(vector.number("Hash")));
+        const Bytes digest = vector.bytes("Digest");
+        const auto hash = static_cast<algorithm::Id>(vector.number("Hash"));
+        const element signature = key->signHashDeterministically(digest, SignatureForm::pair, hash);
         EXPECT_EQ(Hex(BytesOf(signature)), vector.text("R") + vector.text("S"));
+        ExpectVerdict(*key, digest, BytesOf(signature), true);
+        // Asked for DER, the key must write the same two numbers.
+        const element der = key->signHashDeterministically(digest, SignatureForm::der, hash);
+        EXPECT_EQ(HexOf(der), HexOf(EcdsaPairToDer(signature.bytes())));
     }
 }
 
@@ -106,7 +181,7 @@
         EXPECT_TRUE(key != nullptr || !vector.valid());
         if (key == nullptr)
             continue;
-        EXPECT_EQ(key->verifyHash(vector.bytes("Digest"), pair, SignatureForm::pair), vector.valid());
+        ExpectVerdict(*key, vector.bytes("Digest"), pair, vector.valid());
     }
 }
 
@@ -127,6 +202,11 @@
             // refused as a public key.
             EXPECT_EQ(secret.isEmpty(), CCryptoEC::FromPublic(key->curve().id, PointOf(vector)) == nullptr);
         }
+        if (secret.isEmpty())
+            continue;
+        // Opposite points have one x, and so do their multiples: both compressed forms give this secret.
+        for (const bool odd : {false, true})
+            EXPECT_EQ(HexOf(key->agree(CompressedOf(vector, odd))), HexOf(secret));
     }
 }
 
@@ -140,7 +220,15 @@
         if (!vector.has("Rounds")) {
             const auto key = CCryptoEC::FromPrivate(CurveOf(vector).id, scalar);
             ASSERT_NE(key, nullptr);
-            EXPECT_EQ(Hex(BytesOf(key->agree(point))), vector.text("Result"));
+            const element secret = key->agree(point);
+            EXPECT_EQ(Hex(BytesOf(secret)), vector.text("Result"));
+            // The public point has one form on these curves, whether it is asked for compressed or not.
+            Bytes ownPoint(scalar.size());
+            (isX25519 ? X25519Public : X448Public)(ownPoint.data(), scalar.data());
+            EXPECT_EQ(HexOf(key->publicPoint()), Hex(ownPoint));
+            EXPECT_EQ(HexOf(key->publicPoint(true)), Hex(ownPoint));
+            if (isX25519 && !secret.isEmpty())
+                ExpectOfLadders(BytesOf(secret), scalar, point);
             continue;
         }
         // Each round computes result from the scalar and the point. std::exchange then moves the
